The on-disk layout of the fuzz inputs is spelled out separately for the seed check and for the replay rows, so changing it in one place could leave the two looking in different folders. State the layout once, keeping every folder path and row name as it is.

FuzzFolder returns only the root of the fuzz inputs, so each data function has to finish the path itself. everyTargetHasSeeds_data appends "corpus/" and the target's name, while inputPasses_data appends kind, which is "corpus/" or "regressions/", and then the name. Both have to agree that the kind comes before the target and that the slash belongs to the kind. If only one of them were changed, the seed check could vouch for a folder that the replay does not read, and an empty folder there simply yields no rows.

I want one function, InputFolder, that takes the kind and the target and returns the complete folder. FuzzFolder then has no purpose of its own, so InputFolder takes its place. I could make InputsIn take the kind and the target instead, but everyTargetHasSeeds_data stores the folder itself in its column, so the path still has to exist as a value. With the separator inside InputFolder, the kinds become plain words, and the row name can be built by QTest::addRow from three parts joined by slashes. That removes the temporary row string and the conversion of the target's name to QString.

The results have to stay identical. With PELMORA_SOURCE_DIR set to /src and a target named fuzz_picture, the seed folder is /src/tests/fuzz/corpus/fuzz_picture under the present lines and under the new ones. A file named small in the regressions folder gives the row fuzz_picture/regressions/small both ways, because the row puts the target first whereas the path puts the kind first. I keep that difference, since somebody may select rows by name.

An unset variable still leads to /tests/fuzz/ at the root of the disk. The comment on this has to change slightly, because the returned path now continues past that prefix. No new check is needed: the seed rows and the replay rows both go through InputFolder, so a mistake in the corpus path should make the seed check fail.

@@ -29,11 +29,13 @@
     {"fuzz_submission", &FuzzSubmission},
 };
 
-// The variable has to name the source tree: when it is unset, the path becomes "/tests/fuzz/" at
-// the root of the disk.
-QString FuzzFolder()
+// The folder of one target's inputs, where kind is "corpus" or "regressions". The variable has to
+// name the source tree: when it is unset, the path starts with "/tests/fuzz/" at the root of the
+// disk.
+QString InputFolder(const char* kind, const char* target)
 {
-    return qEnvironmentVariable("PELMORA_SOURCE_DIR") + QStringLiteral("/tests/fuzz/");
+    return qEnvironmentVariable("PELMORA_SOURCE_DIR") + QStringLiteral("/tests/fuzz/") + QLatin1String(kind) + u'/'
+        + QLatin1String(target);
 }
 
 // A folder that does not exist gives an empty list and no error, so a target without regressions
@@ -57,7 +59,7 @@
     {
         QTest::addColumn<QString>("folder");
         for (const auto& [name, body] : Targets)
-            QTest::newRow(name) << FuzzFolder() + QStringLiteral("corpus/") + QLatin1String(name);
+            QTest::newRow(name) << InputFolder("corpus", name);
     }
 
     // Without this check a target with a missing or misnamed folder would go unnoticed, because
@@ -75,12 +77,10 @@
         // The row carries the index, a plain int that a test column can hold, and inputPasses
         // looks the body up again by it.
         for (int target = 0; target < int(std::size(Targets)); ++target) {
-            const QString name = QLatin1String(Targets[target].first);
-            for (const QString& kind : {QStringLiteral("corpus/"), QStringLiteral("regressions/")}) {
-                for (const QString& path : InputsIn(FuzzFolder() + kind + name)) {
-                    const QString row = name + u'/' + kind + QFileInfo(path).fileName();
-                    QTest::newRow(qPrintable(row)) << target << path;
-                }
+            const char* name = Targets[target].first;
+            for (const char* kind : {"corpus", "regressions"}) {
+                for (const QString& path : InputsIn(InputFolder(kind, name)))
+                    QTest::addRow("%s/%s/%s", name, kind, qPrintable(QFileInfo(path).fileName())) << target << path;
             }
         }
     }
